Restructure how `Play` interprets its option. Today the meaning of an option number is spread over several helpers and a numeric range check, and the result is right only because those tests run in one particular order. That makes it risky to add or change an option: it is easy to update one test and miss another. What each option asks for, and the source it concerns, should be decided in a single place that reads like a list of the options. Callers must notice nothing: return values, calls to the source manager and log texts stay as they are.

`Play` takes one number and has to answer two questions about it: what the caller wants done, and which audio source that concerns. The present code answers them piecemeal. `PassConfirmationOn` compares the option with the two confirmation values, the range check in `Play` compares it with `IPOD_PLAY_REQUEST_SOURCE_0` and `IPOD_PLAY_RESTART`, `SourceFor` compares it with the two source requests, and `RequestsSource` then makes the same two comparisons again.

The cost is that these tests depend on each other silently. `SourceFor` returns `currentIpodSource` for any option that is not a source request, and that includes confirmations and numbers that mean nothing. It is correct only because confirmations and out-of-range options have already left `Play` before it is called. For `IPOD_PLAY_CONFIRM_ACTIVE` it would give the source granted last, whereas the confirmation must name `kSourceIpod0`. Nothing in the helper's signature says so.

The range check has a similar weakness, because it relies on the numeric order of the enumerators. Playback options are never named as such: they are simply whatever lies in the range and is not a request. A further playback option numbered after the confirmations would be rejected as unknown, and one placed inside the range would be treated as playback without anyone having decided that.

I therefore want one function, `Interpret`, that turns the option into a small value holding an `Operation` and a source. A `switch` over the enumerators suits this best, since every supported option appears by name and everything else goes to `default`. `IPOD_PLAY_START`, `IPOD_PLAY_RESUME` and `IPOD_PLAY_RESTART` share one label group, which finally states that they are the playback options. After that, the code asks about the operation and no longer compares option numbers.

The more obvious alternative is to switch on the option directly in `Play` and give source requests and playback a helper each. I decide against it because of the log macros. They take the function name from `__func__`, and the records are meant to carry the public operation even when a helper writes them. Helpers that log would need the log site passed in, and their records would then share one line number. If `Interpret` only classifies and does not log, the records continue to come from `Play` itself.

`PassConfirmationOn` keeps its role but receives the interpreted request. It tests for `kConfirmActive` and `kConfirmDeactive` and passes on `request.source`. The rule that both confirmations name the first iPod source, even when the second one is current, moves into `Interpret` next to the two cases it governs. `Play` still returns 1 after either confirmation, whatever the manager does with it.

Two examples show that the results do not move. With option 7 and `confirmArg` 3, the present code matches `IPOD_PLAY_CONFIRM_DEACTIVE`, calls `DeactiveSourceConfirm(10, 3)` and returns 1. The new code interprets 7 as `kConfirmDeactive` with source 10, makes the same call and returns 1. With option 9, the present code fails the range check because 9 is greater than 5, logs "Unknow type" and returns 0. The new code reaches `default`, gets `kUnknown`, logs the same text and returns 0. Option 0 and negative numbers take the same path in both versions.

The case that needs most care is playback before any source was granted. `currentIpodSource` starts at 0, so option 3 passes the present range check, gets source 0 and returns 0 without the "Unknow type" error. That is different from an unknown option, and the difference must survive. `Interpret` therefore returns `kStartPlayback` with source 0 rather than `kUnknown`, and the existing comparison with the two iPod sources in `Play` still rejects it quietly. The comment about the initial 0 stays with the playback cases. The atomic is read at most once per call to `Interpret`, and `Play` then uses that copy throughout, just as it uses the local `source` today.

In the second half of `Play`, `bReqSrc` is an `int` that only ever holds 0 or 1. I replace it with a `bool` named `requestsSource`, computed from the operation. The log line still contains the text `bReqSrc = %d`, because log filters may depend on it, and a `bool` passed through variadic arguments is promoted to `int`, so it prints 0 or 1 as before. Two comments in `Play` also have to change, since they describe a range check that will no longer exist.

A test should cover options 1 to 7 as well as 0 and 8, and check the return value together with the calls the source manager receives. The most valuable cases are a confirmation after source 11 was granted, which must still name source 10, and a playback option before any grant, which must return 0 without the unknown-type error. All of these should pass before and after the restructuring, so they are worth running against the present code first. Callers need no adjustment, because the signature of `Play` and its documented results are untouched.

@@ -13,24 +13,46 @@
 
 namespace
 {
+enum class Operation
+{
+    kUnknown,
+    kRequestSource,
+    kStartPlayback,
+    kConfirmActive,
+    kConfirmDeactive,
+};
+
+// What an option asks for, and the source that it concerns.
+struct PlayRequest
+{
+    Operation operation;
+    int source;
+};
+
 // Gain type 0 is used for every request.
 constexpr auto kGain = static_cast<QBXSource::AudioGainType>(0);
 
 // The source granted last; kept after its release.
 std::atomic<int> currentIpodSource{0};
 
-bool RequestsSource(int option)
+// The only function that interprets option numbers.
+PlayRequest Interpret(int option)
 {
-    return option == IPOD_PLAY_REQUEST_SOURCE_0 || option == IPOD_PLAY_REQUEST_SOURCE_1;
-}
-
-int SourceFor(int option)
-{
-    if (option == IPOD_PLAY_REQUEST_SOURCE_0) return kSourceIpod0;
-    if (option == IPOD_PLAY_REQUEST_SOURCE_1) return kSourceIpod1;
-    // Other options use the source granted last. Before any grant this is 0, which Play accepts
-    // only if it equals one of the two iPod sources.
-    return currentIpodSource;
+    switch (option)
+    {
+        case IPOD_PLAY_REQUEST_SOURCE_0: return {Operation::kRequestSource, kSourceIpod0};
+        case IPOD_PLAY_REQUEST_SOURCE_1: return {Operation::kRequestSource, kSourceIpod1};
+        case IPOD_PLAY_START:
+        case IPOD_PLAY_RESUME:
+        case IPOD_PLAY_RESTART:
+            // Playback uses the source granted last. Before any grant this is 0, which Play accepts
+            // only if it equals one of the two iPod sources.
+            return {Operation::kStartPlayback, currentIpodSource};
+        // Both confirmations name the first iPod source, even if the second one is current.
+        case IPOD_PLAY_CONFIRM_ACTIVE: return {Operation::kConfirmActive, kSourceIpod0};
+        case IPOD_PLAY_CONFIRM_DEACTIVE: return {Operation::kConfirmDeactive, kSourceIpod0};
+        default: return {Operation::kUnknown, 0};
+    }
 }
 
 bool IsGranted(int code)
@@ -39,13 +61,13 @@
     return code == 1 || code == 2;
 }
 
-// False for every other option. Both confirmations name the first iPod source, even if the second one is current.
-bool PassConfirmationOn(int option, int confirmArg)
+// False for every operation that is not a confirmation.
+bool PassConfirmationOn(const PlayRequest& request, int confirmArg)
 {
-    if (option == IPOD_PLAY_CONFIRM_ACTIVE)
-        QBXSource::ActiveSourceConfirm(kSourceIpod0, confirmArg);
-    else if (option == IPOD_PLAY_CONFIRM_DEACTIVE)
-        QBXSource::DeactiveSourceConfirm(kSourceIpod0, confirmArg);
+    if (request.operation == Operation::kConfirmActive)
+        QBXSource::ActiveSourceConfirm(request.source, confirmArg);
+    else if (request.operation == Operation::kConfirmDeactive)
+        QBXSource::DeactiveSourceConfirm(request.source, confirmArg);
     else
         return false;
     return true;
@@ -56,21 +78,21 @@
 {
     if (!qbx::clientCreated) return 0;
     LOG_INFO("QBXIpod_MediaPlayer_Client::Play(devID:%d).", option);
-    // Confirmations are handled before the range check, and they return 1 whatever the source
-    // manager does.
-    if (PassConfirmationOn(option, confirmArg)) return 1;
+    const PlayRequest request = Interpret(option);
+    // Confirmations return 1 whatever the source manager does.
+    if (PassConfirmationOn(request, confirmArg)) return 1;
     int bRet = 0;
-    // Options outside the range from the first source request to restart return 0.
-    if (option < IPOD_PLAY_REQUEST_SOURCE_0 || option > IPOD_PLAY_RESTART)
+    // Options without a known operation return 0.
+    if (request.operation == Operation::kUnknown)
     {
         LOG_ERROR("Unknow type");
         return bRet;
     }
-    const int source = SourceFor(option);
+    const int source = request.source;
     if (source != kSourceIpod0 && source != kSourceIpod1) return bRet;
-    const int bReqSrc = RequestsSource(option) ? 1 : 0;
-    LOG_INFO("QBXIpod_MediaPlayer_Client::Play() -- source %s, bReqSrc = %d.", SourceName(source), bReqSrc);
-    if (bReqSrc)
+    const bool requestsSource = request.operation == Operation::kRequestSource;
+    LOG_INFO("QBXIpod_MediaPlayer_Client::Play() -- source %s, bReqSrc = %d.", SourceName(source), requestsSource);
+    if (requestsSource)
     {
         // A request returns the manager's code itself, whether or not it was granted.
         bRet = QBXSource::Request(source, kGain);
